`FaceCorners`, `FaceEraseBox` and `DoorCorners` each spell out the left and right side faces separately, although the two differ only in which x values they use and, for the quadrilaterals, which corner comes first. The upright box of a far face is also written out corner by corner in two of them. A correction to one copy can easily miss its twin, and the view would then paint a lopsided wall or door. State each of these rules in one place. Every corner, its order, and the blank result for other sides must stay exactly as they are.

The three functions answer related questions about one face of a view cell: where its corners are, what box is erased before it is painted, and where a door sits on it. All of them work from the same `ViewCellGeometry`, and all of them choose between a left and a right set of x values. Today each function makes that choice on its own, so the knowledge that a right face runs from `farRightX` to `nearRightX` and a left face from `farLeftX` to `nearLeftX` exists three times.

The corner order is repeated as well. A right face is listed as far top, near top, near bottom, far bottom, while a left face is listed as near top, far top, far bottom, near bottom. `FaceCorners` writes both orders out in its two side cases, and `DoorCorners` writes them again at its end, behind the `right` flag. Nothing ties the two functions together, so a change of order in one would leave the other behind with no complaint from the compiler.

The far face has a smaller version of the same problem. `FaceCorners` lists four corners built from left, top, right and bottom, and `DoorCorners` lists the same pattern with `d` added to the left and the top and taken from the right. Only the four bounds matter there. The corners follow from them, yet a reader has to compare eight coordinate pairs to see that.

I want three small pieces in the unnamed namespace. `BoxQuad` takes four bounds and returns the corners clockwise from the top left. `FarX` and `NearX` pick the x value of one end of a side face. `SideQuad` takes the four corners named by end and height and puts them in the order the side calls for. None of them is needed outside this file, so the declared functions keep their signatures and the header does not change.

An alternative is to derive the left face by mirroring the right one around the centre of the view. I reject that, because a cell's left and right x values are separate fields and an off-centre cell is not symmetric in itself. Another is a single `SideQuad` that takes six floats, two x values and four y values. It would make the calls shorter, but six adjacent arguments of the same type are easy to swap, whereas four points in a named order can be checked against the call at a glance.

Sides other than far, right and left need care. `FaceCorners` and `FaceEraseBox` return an empty value from their `default` label, and `DoorCorners` returns one from its explicit test before any side arithmetic. `FarX`, `NearX` and `SideQuad` treat everything that is not `kSideRight` as left, so they must only be reached after those checks. I therefore keep both switches and the early return, let `kSideRight` and `kSideLeft` share one label body, and state the precondition in the comment on `FarX` and `NearX`.

As an example, take a cell with `farLeftX` 40, `nearLeftX` 0, `farRightX` 180, `nearRightX` 220, `farTopY` 40, `nearTopY` 0, `farBottomY` 180 and `nearBottomY` 220. For `kSideRight`, `FaceCorners` returns (180, 40), (220, 0), (220, 220), (180, 180) today. With `SideQuad` the far points still use 180, the near points still use 220, and the right-hand order gives the same list. For `kSideLeft` both forms give (0, 0), (40, 40), (40, 180), (0, 220). The erase box of the left face stays (40, 0) to (0, 220), with its corners unordered in x just as now.

The door on the same cell follows the same path. On the right face `quarter` is 10, so the door runs from x 190 to x 210 with its feet at y 190 and y 210. On the left face `quarter` is -10, which puts the far door edge at 30 and the near one at 10. That arithmetic is not touched; only the source of `farX` and `nearX` and the final ordering change. For a far face with `d` equal to 32, the box is (72, 72), (148, 72), (148, 180), (72, 180) in both forms.

Exact equality matters here, because a test compares a far door's corners with `EXPECT_EQ`, and the maze view paints outlines from `FaceCorners` and `DoorCorners` for the same cell and side. The new code evaluates the same float expressions on the same operands, so I expect identical values and no need for a tolerance. The helpers are trivial, and their cost when painting should be negligible.

A useful test would pin both side faces of one cell for all three functions, using the values above, so that a wrong end or a rotated order fails straight away. It should also ask each function for `kSideNear` and expect an all-zero result, since that guard is what keeps the helpers from taking an unsupported side for a left face. An off-centre cell is worth including too, because there a mix-up of left and right x values cannot hide behind symmetry.

@@ -76,6 +76,27 @@
 };
 // clang-format on
 
+// An upright box, clockwise from its top left.
+ViewQuad BoxQuad(float left, float top, float right, float bottom) {
+  return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// The x of a side face's far and near end; `side` is kSideRight or kSideLeft.
+float FarX(const ViewCellGeometry& c, int side) {
+  return side == kSideRight ? c.farRightX : c.farLeftX;
+}
+float NearX(const ViewCellGeometry& c, int side) {
+  return side == kSideRight ? c.nearRightX : c.nearLeftX;
+}
+
+// The corners of a shape on a side face in painting order: a right face
+// starts at its far top, a left face at its near top.
+ViewQuad SideQuad(int side, ViewPoint farTop, ViewPoint nearTop, ViewPoint nearBottom,
+                  ViewPoint farBottom) {
+  if (side == kSideRight) return {{farTop, nearTop, nearBottom, farBottom}};
+  return {{nearTop, farTop, farBottom, nearBottom}};
+}
+
 }  // namespace
 
 const ViewCellGeometry& ViewGeometry::Cell(int cell) const {
@@ -185,20 +206,11 @@
 ViewQuad FaceCorners(const ViewCellGeometry& c, int side) {
   switch (side) {
     case kSideFar:
-      return {{{c.farLeftX, c.farTopY},
-               {c.farRightX, c.farTopY},
-               {c.farRightX, c.farBottomY},
-               {c.farLeftX, c.farBottomY}}};
+      return BoxQuad(c.farLeftX, c.farTopY, c.farRightX, c.farBottomY);
     case kSideRight:
-      return {{{c.farRightX, c.farTopY},
-               {c.nearRightX, c.nearTopY},
-               {c.nearRightX, c.nearBottomY},
-               {c.farRightX, c.farBottomY}}};
     case kSideLeft:
-      return {{{c.nearLeftX, c.nearTopY},
-               {c.farLeftX, c.farTopY},
-               {c.farLeftX, c.farBottomY},
-               {c.nearLeftX, c.nearBottomY}}};
+      return SideQuad(side, {FarX(c, side), c.farTopY}, {NearX(c, side), c.nearTopY},
+                      {NearX(c, side), c.nearBottomY}, {FarX(c, side), c.farBottomY});
     default:
       return {};
   }
@@ -209,9 +221,8 @@
     case kSideFar:
       return {{{c.farLeftX, c.farTopY}, {c.farRightX, c.farBottomY}}};
     case kSideRight:
-      return {{{c.farRightX, c.nearTopY}, {c.nearRightX, c.nearBottomY}}};
     case kSideLeft:
-      return {{{c.farLeftX, c.nearTopY}, {c.nearLeftX, c.nearBottomY}}};
+      return {{{FarX(c, side), c.nearTopY}, {NearX(c, side), c.nearBottomY}}};
     default:
       return {};
   }
@@ -220,16 +231,12 @@
 ViewQuad DoorCorners(const ViewCellGeometry& c, int side) {
   if (side == kSideFar) {
     const float d = kDoorInset[static_cast<size_t>(std::clamp(c.row, 0, kViewRows))];
-    return {{{c.farLeftX + d, c.farTopY + d},
-             {c.farRightX - d, c.farTopY + d},
-             {c.farRightX - d, c.farBottomY},
-             {c.farLeftX + d, c.farBottomY}}};
+    return BoxQuad(c.farLeftX + d, c.farTopY + d, c.farRightX - d, c.farBottomY);
   }
   if (side != kSideRight && side != kSideLeft) return {};
   // Both side faces run from their far end to their near end.
-  const bool right = side == kSideRight;
-  const float farX = right ? c.farRightX : c.farLeftX;
-  const float nearX = right ? c.nearRightX : c.nearLeftX;
+  const float farX = FarX(c, side);
+  const float nearX = NearX(c, side);
   const float quarter = (nearX - farX) / 4;
   const float farDoorX = farX + quarter;
   const float nearDoorX = nearX - quarter;
@@ -239,10 +246,8 @@
   const float rise = c.nearBottomY - c.farBottomY;
   const float farFoot = c.farBottomY + rise / 4;
   const float nearFoot = c.nearBottomY - rise / 4;
-  if (right) {
-    return {{{farDoorX, farTop}, {nearDoorX, nearTop}, {nearDoorX, nearFoot}, {farDoorX, farFoot}}};
-  }
-  return {{{nearDoorX, nearTop}, {farDoorX, farTop}, {farDoorX, farFoot}, {nearDoorX, nearFoot}}};
+  return SideQuad(side, {farDoorX, farTop}, {nearDoorX, nearTop}, {nearDoorX, nearFoot},
+                  {farDoorX, farFoot});
 }
 
 PictureSize PictureSlotSize(int slot) {
